The line assembly test claims more about the bell than it checks. Its `EveryBelSoundsNote` case takes two BEL bytes, yet only the type of the last alarm is compared with `WA_NOTE`, so a wrong first alarm goes unnoticed. The type of every alarm sounded during the call should be checked, and a failure should show which types came.

The table should also pin down bells next to a line feed, a carriage return, a tab, a backspace, the given start index and the wrap column, as well as with wrap off. `Process` itself must not change.

The test observes the bell through a hook, `CountAlarm`, which does two things: it increments `cAlarms` and overwrites `flLastAlarm` with the type it was given. After `Process` returns, the test compares the count with the expected one and, if any alarm is expected, compares `flLastAlarm` with `WA_NOTE`. Each earlier type is lost as soon as the next alarm sounds.

This contradicts the name of the case `EveryBelSoundsNote`. Its input is `A\a\aB` and it expects two alarms. Suppose `Process` sounded `WA_ERROR`, which is 2, for the first BEL and `WA_NOTE`, which is 1, for the second. The count would be 2 and the last type would be 1, so both present checks would pass. With all types kept in order, the test compares the sequence 2, 1 with the expected 1, 1 and fails, as the case name promises.

The smallest repair would be a second counter that only goes up for `WA_NOTE`. It would catch the wrong type, but a failure would only say that one number differs from another. If the hook keeps the types in a vector, a single `EXPECT_EQ` covers both the number of alarms and every type, and on failure googletest prints both sequences. That is why I prefer the list, and why the condition around the old type check can go: a case without alarms simply expects an empty vector.

The hook may be called on any thread, which is probably why the present globals are atomic. A vector cannot be made safe that way, so I guard it with a mutex in both the hook and the function that reads it. Reading also empties the list, through `std::exchange`, so one function serves for the reset before the call and for the check after it. `<mutex>` and `<utility>` come in for this, and `<atomic>` is no longer needed by the test's own code. The hook gets a new name because it no longer counts, and the place in `SetUpTestSuite` that installs it has to follow.

The reset stays directly before `Process`. Anything that sounded earlier, for example while the wrap mode is being set up, must not count for the call under test. The result of `TakeAlarms()` is deliberately dropped there, and a short comment says so, because a bare call to a function that returns something otherwise looks like a mistake.

The record keeps its `cAlarms` field as an `int`. I considered storing the expected types per case, but every bell must give the same type, so that would change every row and add no information. A comment on the field now says that each expected alarm is a `WA_NOTE`, and the check builds the expected vector from the count.

A sharper check is worth more with more bells to look at, and `EveryBelSoundsNote` has only two in the middle of an open line. The main thing to pin down is which call sounds the bell. For the block `AB\n\aC\a\n`, a call from index 0 must stop at index 3 with no alarm, because the line feed ends the line. A call from index 3 must give `C`, end at index 7 and sound two. A scan that looked through the whole block for bells would sound two in the first call and fail the new row.

The same reasoning applies to the start index and to wrap. In `\a\aA\aB` from index 3, only the third BEL belongs to the call, so one alarm is expected. With 78 characters already in the line and wrap on, `abc\a` stops before `c` at index 2, so the BEL behind it has to stay silent for now.

The other rows check that a BEL takes no place in the line. With 79 characters present, `\aA` must put the `A` in the last column and leave the line open with `cch` 80; if the BEL were stored, the text would differ. `\a\tA` must still give eight spaces and then `A`, and a backspace after a BEL must remove the `B` before it. A lone BEL must leave the line as it was, and one between CR and LF, or shortly before an LF, must sound without disturbing the line's end. One row repeats the simple case with wrap off.

I leave out a BEL that arrives when the line already holds 80 characters. The description of `Process` speaks of an 81st printing character in wrap mode and does not say outright what a bell does there, so a row for it would rest on a guess. The expectations I do add follow from that description and from the behaviour that existing rows probably establish for line feeds, tabs, backspaces and wrap. No existing check becomes weaker: the count is still compared, now as the length of the sequence.

@@ -1,8 +1,9 @@
 // Line assembly, one call at a time: what a block of received bytes does to the line under assembly.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/win/alarm.h"
@@ -23,16 +24,24 @@
   USHORT cch;
   USHORT fComplete;
   SHORT iEnd;          // expected index after the call
-  int cAlarms;
+  int cAlarms;         // alarms the call must sound, each of type WA_NOTE
 };
 
 void PrintTo(const ProcessCase& c, std::ostream* os) { *os << c.sName; }
 
-std::atomic<int> cAlarms{0};
-std::atomic<ULONG> flLastAlarm{0xFFFF};
-void CountAlarm(ULONG rgfType) {
-  ++cAlarms;
-  flLastAlarm = rgfType;
+// The types of the alarms sounded since the last TakeAlarms, oldest first; any thread may sound one.
+std::mutex lockAlarms;
+std::vector<ULONG> aflAlarms;  // guarded by lockAlarms
+
+void RecordAlarm(ULONG rgfType) {
+  std::lock_guard<std::mutex> guard(lockAlarms);
+  aflAlarms.push_back(rgfType);
+}
+
+// Returns the recorded types and empties the record.
+std::vector<ULONG> TakeAlarms() {
+  std::lock_guard<std::mutex> guard(lockAlarms);
+  return std::exchange(aflAlarms, {});
 }
 
 std::string Xs(std::size_t n) { return std::string(n, 'x'); }
@@ -58,6 +67,18 @@
       {"CrIgnored", TRUE, "A", "\rB", 0, "AB", 2, FALSE, 2, 0},
       {"EveryBelSoundsNote", TRUE, "", "A\a\aB", 0, "AB", 2, FALSE, 4, 2},
       {"HighBytesAndEscAreCharacters", TRUE, "", "\x80\xff\x1b\x01", 0, "\x80\xff\x1b\x01", 4, FALSE, 4, 0},
+      // a bell sounds in the call that takes it, and takes no column
+      {"BelAloneKeepsLine", TRUE, "Q", "\a", 0, "Q", 1, FALSE, 1, 1},
+      {"BelBeforeLfSounds", TRUE, "", "A\aB\nC", 0, "AB", 2, TRUE, 4, 1},
+      {"BelBetweenCrAndLfSounds", TRUE, "", "AB\r\a\n", 0, "AB", 2, TRUE, 5, 1},
+      {"BelBehindLfWaits", TRUE, "", "AB\n\aC\a\n", 0, "AB", 2, TRUE, 3, 0},
+      {"BelBehindLfSoundsInNextCall", TRUE, "", "AB\n\aC\a\n", 3, "C", 1, TRUE, 7, 2},
+      {"BelBeforeStartIsSilent", TRUE, "", "\a\aA\aB", 3, "B", 1, FALSE, 5, 1},
+      {"BelBehindWrapWaits", TRUE, Xs(78), "abc\a", 0, Xs(78) + "ab", 80, TRUE, 2, 0},
+      {"BelAt79TakesNoColumn", TRUE, Xs(79), "\aA", 0, Xs(79) + "A", 80, FALSE, 2, 1},
+      {"BelThenTab", TRUE, "", "\a\tA", 0, std::string(8, ' ') + "A", 9, FALSE, 3, 1},
+      {"BelThenBs", TRUE, "", "AB\a\b", 0, "A", 1, FALSE, 4, 1},
+      {"BelWithWrapOff", FALSE, "", "A\aB", 0, "AB", 2, FALSE, 3, 1},
   };
   // a tab at 72 to 79 would reach column 80: ignored
   for (USHORT cch = 72; cch < 80; ++cch) {
@@ -71,7 +92,7 @@
   static void SetUpTestSuite() {
     dir_ = new support::ScratchDir;
     line_ = new support::PtyLine(harness::kPort);
-    os::setAlarmHook(CountAlarm);
+    os::setAlarmHook(RecordAlarm);
   }
   static void TearDownTestSuite() {
     os::setAlarmHook(nullptr);
@@ -100,8 +121,7 @@
   liLine.fComplete = !c.fComplete;  // every call must set both flags itself
   liLine.fDrawn = TRUE;
   SHORT i = c.iStart;
-  cAlarms = 0;
-  flLastAlarm = 0xFFFF;
+  TakeAlarms();  // drops whatever sounded before the call
 
   Process(&liSource, &liLine, &i);
 
@@ -110,10 +130,9 @@
   EXPECT_EQ(liLine.fComplete, c.fComplete);
   EXPECT_EQ(liLine.fDrawn, FALSE);
   EXPECT_EQ(i, c.iEnd);
-  EXPECT_EQ(cAlarms.load(), c.cAlarms);
-  if (c.cAlarms > 0) {
-    EXPECT_EQ(flLastAlarm.load(), static_cast<ULONG>(WA_NOTE));
-  }
+  // the number of alarms and the type of each one
+  const std::vector<ULONG> aflExpected(static_cast<std::size_t>(c.cAlarms), static_cast<ULONG>(WA_NOTE));
+  EXPECT_EQ(TakeAlarms(), aflExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ProcessTest, testing::ValuesIn(Cases()),
